The random-cuts check in `rewrite` covers much less than it claims. Within one run, every text it checks is cut by the same sequence of piece sizes, so an unlucky seed feeds most short texts whole. Each text should get random cuts of its own, and a printed seed must still replay a failure when a single test is run alone.

`StringsAreFoundWhereTheyStand` has a related gap: it feeds its text only in one piece, although string positions are promised for the whole text. It should also be fed byte by byte and in random pieces.

`rewrite` asks for the seed of the run and constructs a new `std::mt19937_64` from it on every call. `testSeed()` returns the same number for the whole test program, so each call starts the engine in the same state. `randomCuts` first draws an upper bound between 1 and 64 for the piece size, then draws the sizes. Both therefore come out the same for every text in the run, and only the last piece is shortened to fit the text's length.

Take `{"a":1}` and `[1,2,3]`, both 7 bytes long. Under the present lines they are always cut at identical offsets, whatever the seed is. If the seed happens to give a first size of 40, both are fed in one piece, and so is every other text of up to 40 bytes. For those texts the third comparison then only repeats the first one, the whole read. The byte-by-byte comparison still runs for texts of up to 4096 bytes, but pieces of mixed sizes are exactly what it does not cover.

The obvious repair is one engine shared by all calls, so that each text continues the sequence where the last one stopped. I don't want that, because the cuts of a text would then depend on how many texts were checked before it. The failure message says that `TARQ_TEST_SEED` replays the failure, and that would stop being true as soon as somebody runs one test through a filter. The engine has to depend on the seed and on the text, and on nothing else.

So I seed it from both. A small helper puts the two halves of the 64-bit seed and then the bytes of the text into a `std::seed_seq`, constructs the engine from that and calls `randomCuts` as before. `{"a":1}` and `[1,2,3]` then start from different engine states, so each gets its own bound and its own sizes. They can still coincide by chance, but no longer by construction. I prefer `std::seed_seq` to `std::hash` because the standard fixes its algorithm, whereas a hash value may differ between standard libraries and a seed printed on one platform would not replay on another.

One consequence is that a seed noted from an earlier run will cut the texts differently from now on. That is unavoidable when the derivation changes, and the seed still replays any failure seen after it. An empty text is no special case: it adds no bytes to the sequence, and `randomCuts` returns no pieces for it, as it does today. A long text only makes the seeding a little longer.

The string-position test has a related hole. `stringBegin` and `stringEnd` are documented as positions in the whole text, and the reader promises the same tokens however the text is cut. The test feeds the text once, so a position within the piece and a position within the text are the same number. The first name opens at offset 2, and the text after its closing quotation mark begins at 11. Fed a byte at a time, a reader that counted within the piece would report 0 and 1, and the present test could not notice it.

I therefore move the reading loop into a function that takes the cuts, and the test calls it with the whole text, with single bytes and with random pieces. The function feeds the first piece before it asks for a token, and feeds another whenever it gets `needInput`. It ends the input right after the last piece, which for a single piece is the same order of calls as now. An assertion that a piece is left stops the loop if the reader asks for more after the end, so a broken reader fails the test instead of hanging it.

The expected strings stay as they are and must come out the same for all three ways of cutting. Single bytes split the escapes, the surrogate pair and the two-byte `é`, so the comparison of `r.text` with the decoded bytes also gets harder to pass. A trace with the number of pieces and the seed tells which way of cutting failed. Nothing in the reader has to change, since both checks only hold it to what its header already states.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Pieces of random sizes for one text, drawn from the seed and the text
+// itself: each text has cuts of its own, and a seed gives a text the same
+// cuts again whichever tests run before it.
+cuts randomCutsOf(std::string_view text, std::uint64_t seed) {
+  std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  for (char c : text) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  std::mt19937_64 random(sequence);
+  return randomCuts(text.size(), random);
+}
+
 std::string throughTheTree(std::string_view text) {
   const oracle::jsonReadResult read = oracle::readJSON(text);
   if (!read.ok) return "ERROR: " + read.error.description + " at " + std::to_string(read.error.offset);
@@ -68,13 +79,12 @@
 // with the offset when asked for.
 std::string rewrite(std::string_view text, bool withOffset = false) {
   const std::uint64_t seed = testSeed();
-  std::mt19937_64 random(seed);
   const std::string want = throughTheTree(text);
   EXPECT_EQ(want, rewriteInPieces(text, wholeText(text.size()))) << "whole: " << text.substr(0, 80);
   if (text.size() <= 4096) {
     EXPECT_EQ(want, rewriteInPieces(text, everyByte(text.size()))) << "byte by byte: " << text.substr(0, 80);
   }
-  EXPECT_EQ(want, rewriteInPieces(text, randomCuts(text.size(), random)))
+  EXPECT_EQ(want, rewriteInPieces(text, randomCutsOf(text, seed)))
       << "in pieces, " << seedTrace(seed) << ": " << text.substr(0, 80);
   if (!want.starts_with("ERROR: ") || withOffset) return want;
   return want.substr(0, want.rfind(" at "));
@@ -364,25 +374,44 @@
 }
 
 // Where the reader says a string stands, and the text it gives, agree with
-// the keeping decoder wherever the bytes are valid UTF-8.
-TEST(JSONStrings, StringsAreFoundWhereTheyStand) {
-  const std::string_view text = R"( {"a\u0062" : [1, "x\/y\n", "\ud83d\ude00"], "": "é"} )";
+// the keeping decoder wherever the bytes are valid UTF-8. Appends each name
+// and string to found as it stands in the text, fed in the given pieces.
+void findStrings(std::string_view text, const cuts& sizes, std::vector<std::string>& found) {
   jsonReader r;
-  feedJSON(r, text);
-  endJSONInput(r);
-  std::vector<std::string> found;
+  std::size_t next = 0, at = 0;
+  const auto feedNext = [&] {
+    feedJSON(r, text.substr(at, sizes[next]));
+    at += sizes[next++];
+    if (next == sizes.size()) endJSONInput(r);
+  };
+  feedNext();
   std::string decoded;
   std::vector<std::uint32_t> rawAt;
   for (jsonToken t; (t = nextJSONToken(r)) != jsonToken::end;) {
     ASSERT_NE(jsonToken::failed, t) << r.error.description;
+    if (t == jsonToken::needInput) {
+      ASSERT_LT(next, sizes.size()) << "more input wanted after the end";
+      feedNext();
+      continue;
+    }
     if (t != jsonToken::name && t != jsonToken::string) continue;
     const std::string_view raw = text.substr(r.stringBegin, r.stringEnd - r.stringBegin);
     found.emplace_back(raw);
     decodeJSONStringKeepingBytes(raw.substr(1, raw.size() - 2), decoded, rawAt);
     EXPECT_EQ(r.text, decoded) << raw;
   }
+}
+
+TEST(JSONStrings, StringsAreFoundWhereTheyStand) {
+  const std::string_view text = R"( {"a\u0062" : [1, "x\/y\n", "\ud83d\ude00"], "": "é"} )";
   const std::vector<std::string> want = {R"("a\u0062")", R"("x\/y\n")", R"("\ud83d\ude00")", R"("")", R"("é")"};
-  EXPECT_EQ(want, found);
+  const std::uint64_t seed = testSeed();
+  for (const cuts& sizes : {wholeText(text.size()), everyByte(text.size()), randomCutsOf(text, seed)}) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " pieces, " + seedTrace(seed));
+    std::vector<std::string> found;
+    findStrings(text, sizes, found);
+    EXPECT_EQ(want, found);
+  }
 }
 
 // Text put back into a string: only what JSON requires is escaped.
